The SMC tests mostly use ordinary readings, so a mistake at the edges could pass unnoticed. No test checks that a raw zero decodes to zero instead of nothing, or that a stopped fan stays in the list. Please extend the tests to cover:

- zero and negative values
- empty or cut-short bytes
- type codes that nearly match a known one
- NaN with either sign
- very short key codes and two-digit fan numbers
- fans with only one limit
- a fan whose speed comes and goes
- a fan count known beforehand
- repeated reads without fans

The helpers' behaviour must not change.

The decoding checks compare results with nonzero numbers: `{0x02}` as "ui8 " gives 2, and `{0xff, 0xfe}` as "ui16" gives 65534. They show byte order and unsignedness well, but they leave out the one value that is easiest to lose. `decodeSMCValue` returns an optional, so zero and "no value" are different answers. Code that tests the number instead of the optional would merge them, and these checks would still pass.

The same distinction matters more one level up. A fan that stands still reports a speed of zero, and that is a valid reading. The contract of `readSMCFans` leaves out a fan whose current speed cannot be read, and it treats minimum and maximum as optional. A stopped fan therefore has to stay in the list with `rpm` 0, while a fan without a speed key has to disappear. I want one test that puts a speed of zero next to an ordinary speed, so that a truthiness mistake in the loop shows up at once.

For decoding, I check zero for all four supported types. I also add the smallest nonzero "fpe2" value, a negative float and a full "ui8 " byte. Under the documented format, `{0x00, 0x01}` as "fpe2" is 1 divided by 4, so the expected result is 0.25. Today nothing in these lines fails if the fraction bits of a very small value are dropped. With the new check, a result of 0 fails the test. The byte 0xff as "ui8 " must give 255, which a signed read would turn into -1.

The rejection checks have a similar gap. They pass an empty vector for "ui8 ", but "fpe2" and "ui16" are tried with one byte and "flt " with two. I add the empty vector for those three types, because a length check that is wrong only for zero bytes would read past the end of the data. I also add a three-byte float, which sits directly below the required four bytes. A bound that is off by one would accept three bytes and still reject two.

Type codes deserve near misses as well. The type is compared as text, so "FLT " and "ui32" must give nothing even when enough bytes are supplied, and so must "ui8" without its trailing blank. The last one is interesting because `smcCode` deliberately treats "ui8" and "ui8 " as the same code. If someone rewrote the decoder to compare packed codes, the missing blank would silently become acceptable. The check keeps the two rules apart.

NaN is already rejected for the positive quiet NaN. I add the one with the sign bit set, since a comparison against a single bit pattern would catch only one of them. I deliberately leave infinity out: the contract does not say what happens to it, and a test should not invent a rule. For the same reason I do not pin what happens when more bytes arrive than a type needs. The file uses `std::numeric_limits` but does not include `<limits>` itself, so it depends on another header to bring it in. As I add a further use, I include `<limits>` directly.

For key codes, padding is checked with a code that is one character short. A single character needs three blanks, so `smcCode("F")` must be 0x46202020, and converting that number back must give "F" followed by three blanks. Padding that appends only one blank would satisfy the existing "ui8" comparison and fail here. I also check `fanKey(10, "Mn")`, which must give "F10Mn". The zero in the number then shows that a trailing digit is not lost, which "F11Mx" shows less clearly because both of its digits are the same.

Minimum and maximum should be independent of each other. I use two fans: fan 0 has only a minimum of 1200, and fan 1 has only a maximum of 6000. The expected readings are `{0, 1800, 1200, std::nullopt}` and `{1, 2000, std::nullopt, 6000}`. If the limits were accepted only as a pair, or if their keys were swapped, the comparison of whole `FanReading` values would fail.

The count is kept by the caller, whereas a speed is only as good as the latest read. I therefore use one fan whose speed key is first absent, then present, then absent again. The three calls must give an empty list, one full reading and an empty list, while the count stays 1 and "FNum" is read once. A second test starts with a count of 2 although the controller says 3. It must return two fans, without asking for "FNum" or for "F2Ac", so it pins the upper bound of the loop too.

The test for machines without fans calls `readSMCFans` once per key map and checks only that the list is empty and that "F0Ac" is not requested. I make the call twice, because the second call takes the path where a count may already be stored. I also require that the controller has seen exactly one distinct key. With "FNum" at -1, a request for "F0Mn" passes today and would fail under the stronger check. I do not assert how often "FNum" itself is read there, because whether a missing count is remembered is not something the contract settles.

I considered putting the new fan situations into the existing larger fan test, but its key map would then serve several purposes, and a failure would be harder to read. Separate tests with small maps state one rule each, and `FakeController` already supports them unchanged. I keep the existing checks, and I leave the helpers alone. The expected values follow from their documented contract and the neighbouring checks, so the tests should pass without a change to the program, though they still have to be run.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <map>
 
 #include "readers/SMCValue.h"
@@ -30,6 +31,14 @@
     EXPECT_EQ(decodeSMCValue("ui8 ", {0x02}), 2);
     EXPECT_EQ(decodeSMCValue("ui16", {0x01, 0x02}), 258);  // big-endian
     EXPECT_EQ(decodeSMCValue("ui16", {0xff, 0xfe}), 65534);
+    EXPECT_EQ(decodeSMCValue("ui8 ", {0xff}), 255);           // unsigned
+    EXPECT_EQ(decodeSMCValue("fpe2", {0x00, 0x01}), 0.25);    // the lowest fraction bit
+    EXPECT_EQ(decodeSMCValue("flt ", floatBytes(-1.5f)), -1.5);
+    // Zero is a value, not a missing one.
+    EXPECT_EQ(decodeSMCValue("flt ", floatBytes(0)), 0);
+    EXPECT_EQ(decodeSMCValue("fpe2", {0x00, 0x00}), 0);
+    EXPECT_EQ(decodeSMCValue("ui8 ", {0x00}), 0);
+    EXPECT_EQ(decodeSMCValue("ui16", {0x00, 0x00}), 0);
 }
 
 TEST(SensorSMC, UnknownTypesAndShortValuesGiveNothing) {
@@ -41,7 +50,17 @@
     EXPECT_FALSE(decodeSMCValue("fpe2", {0x10}));
     EXPECT_FALSE(decodeSMCValue("ui8 ", {}));
     EXPECT_FALSE(decodeSMCValue("ui16", {1}));
-    // A float that holds NaN gives nothing.
+    // No bytes at all, and a float that is one byte short.
+    EXPECT_FALSE(decodeSMCValue("flt ", {}));
+    EXPECT_FALSE(decodeSMCValue("fpe2", {}));
+    EXPECT_FALSE(decodeSMCValue("ui16", {}));
+    EXPECT_FALSE(decodeSMCValue("flt ", {0, 0, 0}));
+    // Types that only resemble a known one; the blank and the case both count.
+    EXPECT_FALSE(decodeSMCValue("ui8", {0x02}));
+    EXPECT_FALSE(decodeSMCValue("FLT ", floatBytes(1)));
+    EXPECT_FALSE(decodeSMCValue("ui32", {0, 0, 0, 1}));
+    // A float that holds NaN gives nothing, whatever its sign bit.
+    EXPECT_FALSE(decodeSMCValue("flt ", floatBytes(-std::numeric_limits<float>::quiet_NaN())));
     EXPECT_FALSE(decodeSMCValue("flt ", floatBytes(std::numeric_limits<float>::quiet_NaN())));
 }
 
@@ -52,6 +71,10 @@
     EXPECT_EQ(fanKey(0, "Ac"), "F0Ac");
     // The fan number is written in decimal with no padding.
     EXPECT_EQ(fanKey(11, "Mx"), "F11Mx");
+    EXPECT_EQ(fanKey(10, "Mn"), "F10Mn");
+    // A single character gets three blanks, and they survive the way back.
+    EXPECT_EQ(smcCode("F"), 0x46202020u);
+    EXPECT_EQ(smcCodeText(0x46202020u), "F   ");
 }
 
 struct FakeController {
@@ -86,6 +109,55 @@
     EXPECT_EQ(smc.reads["F2Ac"], 2);
 }
 
+TEST(SensorSMC, StoppedFanIsKept) {
+    FakeController smc;
+    // A speed of zero is a reading; only a speed that cannot be read leaves a fan out.
+    smc.keys = {{"FNum", 2}, {"F0Ac", 0}, {"F0Mx", 6000}, {"F1Ac", 1800}};
+    std::optional<int64_t> count;
+    auto fans = readSMCFans(count, [&](const std::string& key) { return smc(key); });
+    ASSERT_EQ(fans.size(), 2u);
+    EXPECT_EQ(fans[0], (FanReading{0, 0, std::nullopt, 6000}));
+    EXPECT_EQ(fans[1], (FanReading{1, 1800, std::nullopt, std::nullopt}));
+}
+
+TEST(SensorSMC, MinimumAndMaximumAreIndependent) {
+    FakeController smc;
+    smc.keys = {{"FNum", 2}, {"F0Ac", 1800}, {"F0Mn", 1200}, {"F1Ac", 2000}, {"F1Mx", 6000}};
+    std::optional<int64_t> count;
+    auto fans = readSMCFans(count, [&](const std::string& key) { return smc(key); });
+    ASSERT_EQ(fans.size(), 2u);
+    EXPECT_EQ(fans[0], (FanReading{0, 1800, 1200, std::nullopt}));
+    EXPECT_EQ(fans[1], (FanReading{1, 2000, std::nullopt, 6000}));
+}
+
+TEST(SensorSMC, FanFollowsItsSpeedKeyBetweenCalls) {
+    FakeController smc;
+    smc.keys = {{"FNum", 1}, {"F0Mn", 1200}, {"F0Mx", 6000}};
+    std::optional<int64_t> count;
+    auto read = [&](const std::string& key) { return smc(key); };
+    EXPECT_TRUE(readSMCFans(count, read).empty());  // limits alone make no fan
+
+    smc.keys["F0Ac"] = 1800;
+    auto fans = readSMCFans(count, read);
+    ASSERT_EQ(fans.size(), 1u);
+    EXPECT_EQ(fans[0], (FanReading{0, 1800, 1200, 6000}));
+
+    smc.keys.erase("F0Ac");
+    EXPECT_TRUE(readSMCFans(count, read).empty());
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(smc.reads["FNum"], 1);
+}
+
+TEST(SensorSMC, KnownCountLimitsTheFans) {
+    FakeController smc;
+    // The caller's count wins over FNum, and the fan just past it is not asked for.
+    smc.keys = {{"FNum", 3}, {"F0Ac", 1800}, {"F1Ac", 2000}, {"F2Ac", 2400}};
+    std::optional<int64_t> count = 2;
+    EXPECT_EQ(readSMCFans(count, [&](const std::string& key) { return smc(key); }).size(), 2u);
+    EXPECT_EQ(smc.reads.count("FNum"), 0u);
+    EXPECT_EQ(smc.reads.count("F2Ac"), 0u);
+}
+
 TEST(SensorSMC, NoFansWhenTheCountIsZeroOrUnreadable) {
     // A count of zero, a missing FNum and a negative count each give no fans, and no speed key is
     // ever asked for.
@@ -95,8 +167,11 @@
         FakeController smc;
         smc.keys = keys;
         std::optional<int64_t> count;
-        EXPECT_TRUE(readSMCFans(count, [&](const std::string& key) { return smc(key); }).empty());
+        auto read = [&](const std::string& key) { return smc(key); };
+        EXPECT_TRUE(readSMCFans(count, read).empty());
+        EXPECT_TRUE(readSMCFans(count, read).empty());  // and again on the next call
         EXPECT_EQ(smc.reads.count("F0Ac"), 0u);
+        EXPECT_EQ(smc.reads.size(), 1u);  // FNum is the only key asked for
     }
 }
 
